The forward kinematics and the Jacobian keep the sine and cosine of just one twist per joint on each thread. A thread that serves two arms in turn, as a dual-arm controller does, therefore loses them whenever the arms' twists differ at a joint, and evaluates both functions again on every call.

Let one thread work alternately on two arms and still reuse the stored values of both after the first round. The numbers returned must stay bit for bit what a fresh evaluation gives, including for twists of 0.0 and -0.0, and a single arm must keep its reuse.

`link` reads a joint's twist, looks in a `thread_local` `TwistCache` at `joint % kCachedTwists`, and calls `std::cos` and `std::sin` only when the slot is empty or holds other bits. Each slot has room for one twist. That suits a thread that evaluates one robot over and over, which is the case the comment above the cache describes. It does not suit a thread that evaluates two robots in turn, because each robot overwrites what the other has just stored.

Take joint 1 with a twist of -1.57 on the first arm and 1.57 on the second, evaluated in the order first, second, first, second. Today the first call fills the slot with -1.57, the second finds different bits and replaces them with 1.57, the third replaces them again, and so does the fourth. That makes four pairs of sine and cosine, and the stored values never help. If each slot holds two twists, the first two calls miss and the third and fourth both hit, so two pairs are enough however long the alternation goes on. Joints whose twists are the same on both arms already hit today and continue to do so.

The inverse kinematics builds its chain through `dh::makeChain`, which probably reaches `link` for every joint, so it should benefit in the same way without any change of its own. The signature of `link` and the fields of `Link` stay as they are, so callers have nothing to adapt.

I considered having the caller name the arm, or keying the cache on the address of the table. The first needs a new parameter on public functions. The second is unsafe, because a table can be modified in place or another one can be allocated at the same address, and the cache would then return stale values. Comparing the twist itself has neither problem. I also considered simply raising 16 to a larger number, but the index comes from the joint alone, so joint 1 of both arms would still land in the same slot.

For replacement, each slot remembers which of its two entries was used last. The lookup checks that entry first, so a single arm finds its value on the first comparison, as it does now. If that entry does not match, the lookup switches to the other one, and fills it only if it does not match either. The entry overwritten is therefore always the one used longer ago. With exactly two entries a single index is enough to track this, and no counters or timestamps are needed.

The comparison must remain on the bits. 0.0 and -0.0 compare equal as doubles, yet their sines are 0.0 and -0.0, so an ordinary comparison could return a zero of the wrong sign. I keep `bitsOf` for this, and I keep the `filled` flag as well: a twist of 0.0 has all bits zero, which is also what an untouched entry holds, and without the flag it would match an entry whose cosine is 0.0 instead of 1.0. With two entries, 0.0 and -0.0 can now sit side by side in one slot, each with its own sine.

There are limits I accept. Three arms with three different twists at a joint, evaluated in strict rotation, still miss every time, because the entry needed next is always the one just replaced. Joints 0 and 16 of a very long chain still share a slot, although two entries now let them coexist for one arm. In either case the cost is only a repeated evaluation, and the result is not affected. The storage stays fixed in size and per thread, so this adds no lock and no heap allocation. The constant now counts joints rather than twists, so its name should say so, and the comment about the last twist needs to match the new behaviour.

A test should pin down the values rather than the time. It can evaluate two tables with different twists alternately on one thread, and compare every pose and Jacobian bit for bit with those computed on a new thread that has seen only that table. A third table in the rotation exercises replacement, and a pair of tables that differ only in 0.0 against -0.0 covers the sign of the sine.

@@ -25,25 +25,47 @@
 constexpr double kMinColumnNorm = 1e-12;
 
 // A robot's twists do not change between calls, and their sines and cosines were half the cost of the
-// forward kinematics: each thread keeps those of the last twist it saw for each joint. The twist is
-// compared bit for bit (0.0 and -0.0 have sines of different sign), so a hit gives exactly the values a
-// fresh evaluation would.
-constexpr std::size_t kCachedTwists = 16;
-
-struct TwistCache {
-    std::array<std::uint64_t, kCachedTwists> bits{};
-    std::array<double, kCachedTwists> cos_alpha{};
-    std::array<double, kCachedTwists> sin_alpha{};
-    std::array<bool, kCachedTwists> filled{};
+// forward kinematics: each thread keeps those of the last two different twists it saw for each joint, so
+// that two arms evaluated in turn both find theirs. The twist is compared bit for bit (0.0 and -0.0 have
+// sines of different sign), so a hit gives exactly the values a fresh evaluation would.
+constexpr std::size_t kCachedJoints = 16;
+
+struct CachedTwist {
+    std::uint64_t bits = 0;
+    double cos_alpha = 0.0;
+    double sin_alpha = 0.0;
+    bool filled = false;
 };
 
-thread_local TwistCache twist_cache;
+struct TwistSlot {
+    std::array<CachedTwist, 2> twists{};
+    std::size_t recent = 0;  // index of the twist used last
+};
+
+thread_local std::array<TwistSlot, kCachedJoints> twist_cache{};
 
 std::uint64_t bitsOf(double x)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The joint's cached sine and cosine of alpha; on a miss they replace the twist used longer ago. The
+// reference holds until the thread's next call.
+CachedTwist const &cachedTwist(double alpha, std::size_t joint)
+{
+    TwistSlot &slot = twist_cache[joint % kCachedJoints];
+    std::uint64_t const bits = bitsOf(alpha);
+    auto const holds = [bits](CachedTwist const &twist) { return twist.filled && twist.bits == bits; };
+    if (!holds(slot.twists[slot.recent])) {
+        slot.recent = 1 - slot.recent;
+        CachedTwist &other = slot.twists[slot.recent];
+        if (!holds(other)) {
+            other = CachedTwist{bits, std::cos(alpha), std::sin(alpha), true};
+        }
+    }
+    return slot.twists[slot.recent];
 }
 
 bool rowsCover(dh::Table const &table, std::size_t count)
@@ -79,21 +101,9 @@
 
 Link link(Table const &dh, Table const &compensation, std::size_t joint)
 {
-    double const alpha = value(dh, compensation, kAlpha, joint);
-    Link out{0.0, 0.0, value(dh, compensation, kA, joint), value(dh, compensation, kD, joint),
-             value(dh, compensation, kTheta, joint)};
-    TwistCache &cache = twist_cache;
-    std::size_t const slot = joint % kCachedTwists;
-    std::uint64_t const bits = bitsOf(alpha);
-    if (!cache.filled[slot] || cache.bits[slot] != bits) {
-        cache.bits[slot] = bits;
-        cache.cos_alpha[slot] = std::cos(alpha);
-        cache.sin_alpha[slot] = std::sin(alpha);
-        cache.filled[slot] = true;
-    }
-    out.cos_alpha = cache.cos_alpha[slot];
-    out.sin_alpha = cache.sin_alpha[slot];
-    return out;
+    CachedTwist const &twist = cachedTwist(value(dh, compensation, kAlpha, joint), joint);
+    return Link{twist.cos_alpha, twist.sin_alpha, value(dh, compensation, kA, joint),
+                value(dh, compensation, kD, joint), value(dh, compensation, kTheta, joint)};
 }
 
 void appendLink(Frame &frame, Link const &link, double q)
